The crossover chart's grid only suits the opening view. After zooming or panning in frequency, grid lines and labels outside the view pile up on the plot's edges, and a narrow view can be left with no line inside it. Level lines are counted down from the top edge, so after a vertical pan they fall on odd values with truncated labels, and a tight level zoom shows a single line. The grid should follow the view: only visible frequencies marked, more finely when zoomed in, and levels at round values with correct labels. The opening view must look as it does today.

The frequency grid in paint is a fixed table of ten values from 20 Hz to 20 kHz. The loop draws every entry whatever the view is and places it with toPixelClamped, which pins a value to the visible range first. A frequency outside the view therefore still gets a line and a label, on the nearest edge of the plot. That is harmless in the opening view, where all ten entries are inside, but it goes wrong as soon as the view is narrower.

Take a view of 500 Hz to 5 kHz. Today 20, 50, 100, 200 and 500 all land on the left edge, so five labels are printed on top of each other. The entries 5k, 10k and 20k do the same on the right edge. Only 1k and 2k are left inside, and because the line colour is translucent, the stacked edge lines also come out stronger than the real ones. In a view from 1 kHz to 2 kHz, no line falls strictly inside the plot at all.

The level grid has a different cause. Its loop starts at maxDb and steps down by 10 dB, so its lines are tied to the top edge rather than to the values. After a vertical pan to -55.5 … 4.5 dB, the lines sit at 4.5, -5.5, -15.5 and so on down to -55.5. The cast to int then truncates toward zero, so the labels read 4, -5, -15, and the first two are 9 apart although the lines are 10 dB apart.

The same loop handles tight zooms badly. With -3 … 3 dB visible, it draws a line at 3, computes -7 next and stops, so the reader gets one line on the top edge. The highlighted 0 dB line suffers too: it appears only when a step from maxDb lands exactly on 0, and neither of these two views meets that condition although both contain 0 dB.

ChartAxis already offers what a grid needs: decadeValues for logarithmic grids, ticks for multiples of a step, and niceStep for a 1-2-5 step. The first two return only values inside the axis range, so I can choose the grid from the view and let the axis do the filtering. I prefer this to keeping the table and skipping entries that fail contains. That would cure the stacking, but the view from 1 kHz to 2 kHz would still have lines only at its two ends.

For frequencies I choose between three densities by the ratio of the upper end to the lower. Above a ratio of 10, the mantissas 1, 2 and 5 are enough, because any window of a full decade contains each of them at least once. Above 4 and up to 10, I use 1, 2, 3, 4, 5, 6 and 8. At 4 or below, even that set becomes sparse, so I switch to multiples of a step in Hz, with about six divisions across the view.

The 500 Hz to 5 kHz view has a ratio of exactly 10, so it takes the middle set. It gets lines at 500, 600, 800, 1000, 2000, 3000, 4000 and 5000 Hz, each at its own place and none from outside. In the 1 kHz to 2 kHz view, niceStep is asked to cut 1000 Hz into about six parts. The step is probably 200 Hz, which puts lines at 1.2k, 1.4k, 1.6k and 1.8k between the two ends.

The decade grid runs over exponents 1 to 4. That matches the chart's frequency limits as I know them, 10 Hz to 25 kHz, which are worth confirming. One visible consequence is that a view zoomed out to 10 Hz now gets a line there, which the old table never had. I consider that part of marking the visible range properly.

Once the values are computed, their labels can no longer be literals. The new label function prints the number with three decimals and strips trailing zeros, then a trailing point. From 1000 Hz upwards it divides by 1000 and appends k. So 20 gives "20", 1000 gives "1k" and 10000 gives "10k", exactly the strings in the table, while 1250 gives "1.25k". Stripping the zeros before the point matters, because the zero in "20" must survive.

For levels, ticks returns multiples of the step, so the lines stay on round values during a pan. I take the step from niceStep with six divisions of the visible span. The opening span of 60 dB gives 10 dB, and a 6 dB span gives 1 dB. The span is rounded to whole dB first: a pan adds the same float to both ends, and their difference can drift by a tiny amount. Without the rounding, a value just beside 60 might tip the step to a neighbouring one in the middle of a drag, depending on how niceStep rounds.

With these rules, the panned view of -55.5 … 4.5 dB shows lines at 0, -10, -20, -30, -40 and -50, labelled with those numbers. The -3 … 3 dB view shows all seven whole values. In both, the 0 dB line gets the stronger colour, because 0 is a multiple of every step and ticks includes it whenever it is visible. The labels now use roundToInt, which states the intent better than a truncating cast once the values are whole.

I considered choosing the densities from the plot's size in pixels instead. That would adapt to small windows, but it would also change the opening view as the component is resized, and the grid there has to stay as it is. Deriving everything from the visible range keeps the 60 dB, 20 Hz to 20 kHz view identical at any size. I keep toPixelClamped and the cast to int for the positions, so the lines at the two ends of the range stay on the same pixels as before.

None of this needs new members or a different interface. The grid helpers depend only on the axes that paint already builds, so they can be local functions beside it. The overlap band and the curves keep their own mapping. The panel that creates the chart and passes curves and the band to it sees no difference in what it calls. The summary at the top of the file should also say how the grid is chosen, and the comments about pinned frequencies and lines stepping from the top edge have to go.

A test should first pin down the opening view, by rendering it and checking for lines at the ten familiar frequencies and at the levels from -50 to 10 dB. Next, it can set the range to 500 Hz … 5 kHz and look for a line at the pixel of 3 kHz, where today there is none. A third case sets the levels to -55.5 … 4.5 dB and expects a line at the row of -10 dB and none at the row of -5.5 dB. Colour comparisons need some tolerance, since the grid colours are translucent over the background.

@@ -3,12 +3,15 @@
  * overlap band and a legend. create sets the view, reset and drag-start ranges to 20 Hz … 20 kHz
  * and -50 … 10 dB and wires ChartZoom; setCurves and setOverlapBand only store their data and
  * repaint. Wheel zoom, drag pan, double-click reset and the zoom controls change the view ranges,
- * which paint turns into axes on each call.
+ * which paint turns into axes on each call. The grid follows those ranges: frequencies at 1-2-5
+ * steps per decade, more finely when zoomed in, and levels at multiples of a round dB step; only
+ * values inside the view get a line and a label.
  */
 #include "measure/XoverAlignChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::unique_ptr<XoverAlignChart> XoverAlignChart::create ()
 {
@@ -164,6 +167,46 @@
     repaint ();
 }
 
+namespace
+{
+// Views whose upper end is more than this many times the lower one get the 1-2-5 grid.
+constexpr float wideViewRatio = 10.0f;
+// Views up to this ratio are too narrow for a decade grid and get evenly stepped frequencies.
+constexpr float narrowViewRatio = 4.0f;
+// Rough number of parts an evenly stepped grid cuts the view into.
+constexpr int gridDivisions = 6;
+
+// The frequencies inside the view that get a grid line. The opening view, 20 Hz … 20 kHz, gives
+// 20, 50, 100 … 10000, 20000; 500 Hz … 5 kHz gives 500, 600, 800, 1000, 2000 … 5000.
+std::vector<float> frequencyGridValues (const ChartAxis& x)
+{
+    const float ratio = x.getHi () / x.getLo ();
+    // Exponents 1 to 4 cover the chart's frequency limits, 10 Hz … 25 kHz.
+    if (ratio > wideViewRatio)
+        return x.decadeValues ({1.0f, 2.0f, 5.0f}, 1, 4);
+    if (ratio > narrowViewRatio)
+        return x.decadeValues ({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f}, 1, 4);
+    return x.ticks (ChartAxis::niceStep (x.getHi () - x.getLo (), gridDivisions));
+}
+
+// 20 gives "20", 1000 gives "1k" and 1250 gives "1.25k".
+juce::String frequencyLabel (float hz)
+{
+    const bool kilo = hz >= 1000.0f;
+    juce::String number (kilo ? hz / 1000.0 : (double) hz, 3);
+    // Zeros first, then the point, so the zero of "20.000" before the point survives.
+    number = number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return kilo ? number + "k" : number;
+}
+
+// 10 dB for the opening 60 dB, 1 dB for a 6 dB view. The span is rounded to whole dB so that float
+// noise from a pan cannot change the step.
+float levelGridStep (const ChartAxis& y)
+{
+    return ChartAxis::niceStep (std::round (y.getHi () - y.getLo ()), gridDivisions);
+}
+} // namespace
+
 void XoverAlignChart::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff121214));
@@ -181,43 +224,34 @@
         g.fillRect (juce::Rectangle<float> (x0, plotF.getY (), x1 - x0, plotF.getHeight ()));
     }
 
-    // Frequencies outside the view are pinned to its edges, as the curves are.
+    // Only frequencies inside the view, so no lines or labels stack up on its edges.
     g.setFont (juce::Font (9.5f));
     const int bottom = plot.getBottom ();
-    static const std::pair<int, const char*> frequencyGrid[] = {
-        {20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
-        {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
-    for (const auto& [hz, label] : frequencyGrid)
-    {
-        const int px = (int) x.toPixelClamped ((float) hz);
+    for (const float hz : frequencyGridValues (x))
+    {
+        const int px = (int) x.toPixelClamped (hz);
         if (plot.getHeight () > 0)
         {
             g.setColour (juce::Colour (0x5938383a));
             g.fillRect (px, plot.getY (), 1, plot.getHeight ());
         }
         g.setColour (muted);
-        g.drawText (label, px - 18, bottom + 3, 36, 14, juce::Justification::centred, false);
-    }
-
-    // Lines from the top edge down in 10 dB steps, so after a zoom or pan they need not fall on tens.
-    if (maxDb >= minDb)
-        for (int i = 0;; ++i)
+        g.drawText (frequencyLabel (hz), px - 18, bottom + 3, 36, 14, juce::Justification::centred, false);
+    }
+
+    // Lines at multiples of the step, so they stay on round levels after a zoom or pan.
+    for (const float t : y.ticks (levelGridStep (y)))
+    {
+        const int py = (int) y.toPixelClamped (t);
+        if (plot.getWidth () > 0)
         {
-            const float t = maxDb - 10.0f * (float) i;
-            if (t < minDb)
-                break;
-            const int py = (int) y.toPixelClamped (t);
-            if (plot.getWidth () > 0)
-            {
-                // The 0 dB line is brighter only when a 10 dB step lands exactly on 0, which needs
-                // maxDb to be a whole multiple of 10.
-                g.setColour (juce::Colour (t == 0.0f ? 0xb238383a : 0x4d38383a));
-                g.fillRect (plot.getX (), py, plot.getWidth (), 1);
-            }
-            g.setColour (muted);
-            // The cast truncates toward zero, so -5.5 dB shows as -5.
-            g.drawText (juce::String ((int) t), 0, py - 7, 39, 14, juce::Justification::centredRight, false);
+            // 0 is a multiple of every step, so the brighter 0 dB line shows whenever 0 is in view.
+            g.setColour (juce::Colour (t == 0.0f ? 0xb238383a : 0x4d38383a));
+            g.fillRect (plot.getX (), py, plot.getWidth (), 1);
         }
+        g.setColour (muted);
+        g.drawText (juce::String (juce::roundToInt (t)), 0, py - 7, 39, 14, juce::Justification::centredRight, false);
+    }
 
     if (curves.empty ())
     {
